When the `enabled` setting is switched off while the force-feedback thread runs, the thread simply stops sending. The wheel is left with the last constant force and damper it was given and can go on pulling. Switching the setting back on applies the full force within a single pass, which can jerk the wheel in the driver's hands. While the thread runs, switching off should ease both outputs down to zero and then leave the wheel alone, and switching on should bring them back gradually. A thread started with the setting on, and direct calls to `pass()`, should behave as today.

`ModernFfb::pass()` does two things today. It takes a model step under the mutex, and then, if `settings.enabled` is true and `devices.ffb_ready()` holds, it sends a damper and a constant force. When `enabled` is false the second half is skipped entirely. That is right for a wheel that never received anything, but wrong for one that received a force 4 ms earlier, because a constant force is a running effect that keeps its last magnitude until somebody changes it.

Take a game strength of 80 and an overall strength of 50, so `k` is 40, and a model force of 0.5 with a direction sign of +1. The wheel gets 0.2. If `enabled` turns false now, the next pass sends nothing and the thread leaves the wheel at 0.2 for as long as the setting stays off. Some other code may clear the force when the setting changes, but this thread is the one that set it, so it should not rely on that.

Switching on has the opposite problem. The model is stepped even while the setting is off, so its smoothed forces are already at full size. With the same numbers, the first pass after the switch sends the whole 0.2, and at higher strengths it can be the full 1.0. The smoothing inside the model cannot soften this, because from the model's point of view nothing has changed.

Sending a plain zero whenever the setting is off would cure the stuck force, but not the jerk on switching on. It would also send on every disabled pass, including passes on a wheel that this thread has never driven. I prefer a level between 0 and 1 that follows the setting over time and scales both outputs. It solves both directions, and it gives a clear moment after which the thread stays silent.

The level belongs to the thread's loop and not to the model. The model knows nothing about the setting, and its force is also read without any device involved. `run()` already measures the time between passes, so a local variable there is enough, and no other thread touches it. That avoids a new member and any question of locking.

`pass()` is public and is called directly with a time and the settings, so its signature and its results have to stay. I move its body into a file-local `faded_pass()` that takes two more arguments: whether to send, and the level. `pass()` then calls it with `settings.enabled` and a level of 1, and multiplying by 1 changes no value. `run()` calls the same helper with its own level, so there is one sending path and not two copies of the strength arithmetic.

The level is applied after the clamp. Suppose `k` is 200 and the model force is 0.8, so the product is 1.6 and is clamped to 1. With the level applied before the clamp, a level of 0.5 would give 0.8, and the wheel would feel nothing at all until the level fell below 0.625. Applied afterwards, a level of 0.5 gives 0.5, and the fade is even at any strength. The damper is scaled the same way, since a damper left behind would keep the wheel heavy.

I choose 0.15 s for the way down and 0.5 s for the way up. Someone who switches the force off wants it gone quickly, while the return should give the hands time to take hold. In the first example, with passes of exactly 4 ms, the first pass after switching off has a level of about 0.973 and sends about 0.195, and the 38th pass reaches zero. After switching on, the first pass has a level of 0.008 and sends 0.0016, and full strength returns after about 125 passes.

The delicate point is the last pass of the way down. If the decision to send looked at the level after it had moved, the pass that arrives at 0 would be skipped and a small force would stay on the wheel, which is the same fault in miniature. So `advance()` decides from the level before the move: that pass still sends its zeros, and the next one finds a level of 0 and sends nothing. If the setting is switched back on halfway, the level just turns around from where it is, so there is no jump there either.

The fade uses the same `kLongestStep` limit as the model step. A thread that stalls for 0.2 s moves the level by 0.05 s worth, which is a tenth on the way up and a third on the way down, and not by the whole gap. The starting level is 1 when the setting is on as the thread begins and 0 when it is off. A fresh start therefore sends the full force from its first pass, as it does now, and a thread started with the setting off sends nothing until that changes.

Two things stay as they are on purpose. `rumble` is still published unscaled, because this code sends only the damper and the constant force and the pads' motors are driven elsewhere. Stopping the thread does not fade either, since `stop()` joins it and a fade would hold up the caller; `Controls::stop_ffb()` ends the effects along with the thread anyway. The comment in `stop()` that says where the thread may wait for the mutex names `pass()`, so it needs new wording, and so does the overview at the top.

A test should confirm that `pass()` still sends the exact values it sends today, and still sends nothing with the setting off. For the thread, the manual clock suits well: start with a steady force, switch the setting off, wait for the force and the damper to arrive at exactly 0, and check that nothing more is sent. Switching on again should show a first force well below the full one and a final force equal to it. A thread started with the setting off should leave the devices untouched.

@@ -13,9 +13,10 @@
 // Turns the car's state into a wheel force in two halves that meet in FfbModel's fields. update()
 // compares each new state with the stored one and leaves behind targets, fading kicks and
 // vibration pulses; step() eases towards the targets, fades the rest and sums it all into one
-// force, a damper and a rumble amount. ModernFfb::run() measures the time between passes, and
-// pass() takes the step under the mutex and then sends the results. The model locks nothing
-// itself, so once the thread runs, update() and changes to params need ModernFfb::mutex held.
+// force, a damper and a rumble amount. ModernFfb::run() measures the time between passes and
+// fades the output when the enabled setting changes; faded_pass() takes the step under the mutex
+// and then sends the results. The model locks nothing itself, so once the thread runs, update()
+// and changes to params need ModernFfb::mutex held.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr double kTwoPiD = 6.283185307179586;
 // The per-frame timers count the board's frames, 58 a second.
@@ -23,6 +24,10 @@
 // The thread's pass; a stalled thread does not jump the smoothing by more than this.
 constexpr double kPassMs = 4.0;
 constexpr double kLongestStep = 0.05;
+// How long the wheel's output takes to come back after the enabled setting is switched on, and to
+// go away after it is switched off.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kFadeOutSeconds = 0.15f;
 
 // A NaN comes out as NaN, because both comparisons with it are false; InputDevices turns such a
 // value into 0 before sending it.
@@ -646,6 +651,52 @@
 // ---------------------------------------------------------------------------------------------
 // The thread
 
+namespace {
+
+// The share of the model's output that goes to the wheel. run() keeps one, so that switching the
+// enabled setting while the thread runs neither leaves a force behind nor applies it at once.
+struct OutputFade {
+    float level;  // 0..1
+
+    // Moves level towards 1 while enabled, else towards 0, and returns whether this pass sends.
+    // That is decided before the move: the pass that arrives at 0 still sends its zeros, and the
+    // ones after it leave the wheel alone.
+    bool advance(bool enabled, double dt) {
+        const bool send = enabled || level > 0.0f;
+        const float seconds = float(std::min(dt, kLongestStep));
+        if (enabled)
+            level = std::min(level + seconds / kFadeInSeconds, 1.0f);
+        else
+            level = std::max(level - seconds / kFadeOutSeconds, 0.0f);
+        return send;
+    }
+};
+
+// One pass: the step under the mutex, then, if send is set, the damper and the force times level.
+void faded_pass(ModernFfb& ffb, double dt, bool send, float level, const FfbSettings& settings,
+                InputDevices& devices) {
+    float f, d, sign;
+    {
+        std::lock_guard lock(ffb.mutex);
+        f = ffb.model.step(float(std::min(dt, kLongestStep)));
+        d = ffb.model.damper;
+        ffb.rumble = ffb.model.rumble;
+        sign = ffb.direction_sign;
+    }
+    // Sent unlocked: the devices take their own lock, and a release since the test makes the
+    // sends do nothing.
+    if (send && devices.ffb_ready()) {
+        // The product of two percentages: 80 and 50 give k = 40, so a model force of 0.5 goes out
+        // as 0.2. The damper has no direction and leaves out the sign. The level comes after the
+        // limits, so a fade is even at strengths that reach them too.
+        const int k = settings.game_strength() * settings.strength / 100;
+        devices.set_damper(std::min(float(k) / 100.0f, 1.0f) * d * level);
+        devices.set_constant_force(clampf(float(k) * f * sign / 100.0f, -1.0f, 1.0f) * level);
+    }
+}
+
+}  // namespace
+
 ModernFfb::~ModernFfb() {
     // The thread uses the members of this object, and destroying a std::thread that is still
     // joinable ends the program, so it is joined first.
@@ -666,39 +717,29 @@
 
 void ModernFfb::stop() {
     running_.store(false);
-    // Don't call this with the mutex held: the thread may be waiting for it in pass(), and the
-    // join would then never return.
+    // Don't call this with the mutex held: the thread may be waiting for it to take its next
+    // step, and the join would then never return.
     if (thread_.joinable()) thread_.join();
 }
 
 void ModernFfb::pass(double dt, const FfbSettings& settings, InputDevices& devices) {
-    float f, d, sign;
-    {
-        std::lock_guard lock(mutex);
-        f = model.step(float(std::min(dt, kLongestStep)));
-        d = model.damper;
-        rumble = model.rumble;
-        sign = direction_sign;
-    }
-    // Sent unlocked: the devices take their own lock, and a release since the test makes the
-    // sends do nothing.
-    if (settings.enabled && devices.ffb_ready()) {
-        // The product of two percentages: 80 and 50 give k = 40, so a model force of 0.5 goes out
-        // as 0.2. The damper has no direction and leaves out the sign.
-        const int k = settings.game_strength() * settings.strength / 100;
-        devices.set_damper(std::min(float(k) / 100.0f, 1.0f) * d);
-        devices.set_constant_force(clampf(float(k) * f * sign / 100.0f, -1.0f, 1.0f));
-    }
+    // A single pass has no fade: it sends at full level or not at all.
+    faded_pass(*this, dt, settings.enabled, 1.0f, settings, devices);
 }
 
 void ModernFfb::run(const FfbSettings* settings, InputDevices* devices) {
     const double frequency = double(platform::clock_frequency());
     std::uint64_t last = platform::clock_counter();
+    // A thread that starts with the setting on sends at full level from its first pass; only a
+    // change of the setting while it runs is faded.
+    OutputFade fade{settings->enabled ? 1.0f : 0.0f};
     while (running_.load()) {
         const std::uint64_t now = platform::clock_counter();
         // The time is measured and not assumed to be 4 ms, so a sleep that overruns makes the next
         // step longer and the effects keep their real duration.
-        pass(double(now - last) / frequency, *settings, *devices);
+        const double dt = double(now - last) / frequency;
+        const bool send = fade.advance(settings->enabled, dt);
+        faded_pass(*this, dt, send, fade.level, *settings, *devices);
         last = now;
         platform::sleep_ms(kPassMs);
     }
